The message box tests answer every box with `QMessageBox::Ok`, even a question that offers just Yes and No. A real user cannot give that answer, so nothing checks what `QtPrompts::ask` hands back, although the program acts on that value.

Let a test choose which button is pressed, or have the box closed without pressing one. Cover a question that offers Yes, No and Cancel for each of its three buttons, and check that it offers exactly those. Also cover closing a Yes/No question, which must give No, and an OK/Cancel question, which must give Cancel. A box that resists the answer must still not hang the run.

`Answer` runs `show` while a timer looks for the active modal widget. When that widget is a `QMessageBox`, it records a few properties into `Seen` and calls `box->done(QMessageBox::Ok)`. That is enough for checks on text, caption and width, because any way of ending the box will do there. It is not enough for a question, where the point of the exchange is the value that comes back.

The weakness is that `done` sets the dialog's result code directly and bypasses the buttons. Take a question with `QMessageBox::Yes | QMessageBox::No`. Today the box finishes with the code of `QMessageBox::Ok`, a button that it does not have. `ask` probably passes the result of the box on, so its caller would then receive an answer that no user could give. No useful expectation can be written against that.

The interface in `widgets/prompts.h` states what should hold: `ask` returns the button pressed, and Cancel or No when the box is closed otherwise. Both halves matter, since a question that reads a closed window as consent would let the program go ahead with something that the user backed away from. I want a test for each half, and for that the helper has to behave like a user.

So `Answer` gets a second parameter, `press`, and a small function `Respond` carries it out. If the box has the standard button `press`, `Respond` clicks it, which goes through the same signal path as a mouse click. Otherwise it calls `close()`, which is what a title bar's close button leads to. I prefer this to passing `press` on to `done`. With `done`, a box that lacks the button would still report it as the result, and the test could pass for the wrong reason.

The default for `press` is `QMessageBox::NoButton`, so a call that passes just `show` keeps compiling and now closes the box instead of forcing Ok. The recorded properties are read before the response, so the way the box ends cannot affect them. A box with a single OK button can be closed, because Qt takes a lone button as the escape button. For Yes and No, Qt picks the button with the No role, and for OK and Cancel it picks Cancel.

Closing can fail in one case: `QMessageBox` ignores the close event when it finds no escape button, for instance with two buttons that both accept. The timer would then try again every 10 ms and `show()` would never return, whereas today's `done` always ends the box. `Respond` therefore checks `isVisible()` afterwards and falls back to `done(QMessageBox::NoButton)`. This also covers a disabled button, whose `click()` does nothing. The pointer is still good at that point, provided that the box lives in the frame that is running its modal loop, which is how `ask` and `tell` probably hold it.

With the new lines, a question offering Yes, No and Cancel that is answered with `press` set to `QMessageBox::Yes` should give back Yes, and likewise for the other two buttons. A Yes/No question answered without a `press` has no matching button, so it is closed and should give No. An OK/Cancel question closed in the same way should give Cancel. I leave a closed question with both No and Cancel out of the tests, because the comment in the header does not say which of the two wins.

`Seen` also records `standardButtons()`, and the test of pressed buttons compares it with the set that was asked for. Otherwise a missing Cancel button could go unnoticed: `Respond` would close the box instead, and the result might not reveal the difference. The new field has to sit between `font` and `shown`, in the same order as the values in the braced list, because `Seen` is filled in by position.

Each new test starts `given` at `QMessageBox::NoButton`, a value that none of the expectations accept, so an `ask` that returns without a real answer fails. In the test of closed questions the two expected values differ, so a result left over from the first question cannot satisfy the second check. Calling `click()` needs the full type of the button, hence the include of `QAbstractButton`, which belongs to the same Qt Widgets library as `QMessageBox`. The comment at the top should mention the answers too, since the tests now cover more than text and width.

@@ -1,7 +1,9 @@
 // The program's message boxes show their text as it is: a file name or a typed text that looks
-// like markup keeps its tags; and they are no narrower than their caption.
+// like markup keeps its tags; and they are no narrower than their caption. A question gives back
+// the button pressed, and No or Cancel when it is closed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,21 +20,35 @@
   QString title;
   int width = 0;
   QFont font;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   bool shown = false;
 };
 
-// Runs `show` while a timer answers the first message box that comes up; any modal window left
-// open is closed too, so a failure cannot hang the test.
-Seen Answer(const std::function<void()>& show) {
+// Presses the button `press` of `box`, or closes the box as its title bar does when it has no such
+// button. A box that stays open all the same is ended without an answer.
+void Respond(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (QAbstractButton* button = box->button(press)) {
+    button->click();
+  } else {
+    box->close();
+  }
+  if (box->isVisible()) box->done(QMessageBox::NoButton);
+}
+
+// Runs `show` while a timer answers the message box that comes up with `press` (NoButton closes
+// it); any other modal window left open is closed too, so a failure cannot hang the test.
+Seen Answer(const std::function<void()>& show,
+            QMessageBox::StandardButton press = QMessageBox::NoButton) {
   Seen seen;
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&seen] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, press] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen = {box->textFormat(), box->text(), box->windowTitle(), box->width(), box->font(), true};
-      box->done(QMessageBox::Ok);
+      seen = {box->textFormat(), box->text(), box->windowTitle(), box->width(),
+              box->font(), box->standardButtons(), true};
+      Respond(box, press);
     } else {
       modal->close();
     }
@@ -56,6 +72,35 @@
   }
 }
 
+TEST(MessageBoxes, GiveBackTheButtonPressed) {
+  const QMessageBox::StandardButtons offered =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  QtPrompts prompts;
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
+    const Seen asked = Answer(
+        [&] { given = prompts.ask(nullptr, QMessageBox::Warning, "Oui ?", offered); }, press);
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ(asked.buttons, offered);
+    EXPECT_EQ(given, press);
+  }
+}
+
+// Closing a question is no consent to it.
+TEST(MessageBoxes, GiveBackNoOrCancelWhenClosed) {
+  QtPrompts prompts;
+  QMessageBox::StandardButton given = QMessageBox::NoButton;
+  Answer([&] {
+    given = prompts.ask(nullptr, QMessageBox::Warning, "Oui ?", QMessageBox::Yes | QMessageBox::No);
+  });
+  EXPECT_EQ(given, QMessageBox::No);
+  Answer([&] {
+    given = prompts.ask(nullptr, QMessageBox::Warning, "Oui ?",
+                        QMessageBox::Ok | QMessageBox::Cancel);
+  });
+  EXPECT_EQ(given, QMessageBox::Cancel);
+}
+
 // A window manager puts the caption in a title bar beside the window's icon and three buttons:
 // a box of a short message leaves room for them all.
 TEST(MessageBoxes, AreNoNarrowerThanTheirCaption) {
